After an ordinary jump the balls flatten and spring back when they touch down. After the final jump they go straight into the bounce perfectly round, so the biggest landing of a level looks weightless. The final landing should show the same squash, finished by the time the bounce reaches its top. Ordinary landings, and the bounce's path, braking and trail fade, should stay as they are.

JumpSquish handles two situations. On an ordinary landing it advances SquishAdd by time and passes SquashBalls a scale that moves from Vec3::One() towards SquishScale1, weighted by aSquishCurve. When LastJump is set, the branch brakes through moveBoost, raises JumpPivot along aJumpCurve and fades the trail, but it never calls SquashBalls. The balls therefore keep whatever scale they already have, which is probably Vec3::One() after the flight, and the final landing has no visible impact.

The simplest approach would be to run the SquishAdd timer in the bounce as well. I decide against it because that timer runs to 10 at SquishSpeed, while the bounce ends at a track position. A short bounce would then cut the squash off partway, and a slow one would finish it at an arbitrary height. The file's opening comment says that arcs are keyed by track z, and the trail fade in this branch already uses InverseLerp(j_Pos.x, j_Pos.y, z). I use that same progress value for the squash, so both follow the pair's actual movement. The squash takes the first half of the bounce, because the top of the hop is probably at the midpoint between j_Pos.x and j_Pos.y.

As an example, take a bounce with j_Pos.x at 200 and j_Pos.y at 205. At z = 201.25 the progress is 0.25, so the squash curve is read at 0.5. If the curve gives 1 there, the balls get SquishScale1, which defaults to (1.8, 0.6, 1.8), whereas today their scale is left untouched. At z = 202.5 the progress is 0.5 and the balls are set to Vec3::One(). The trail alpha at both positions is the same as before, since it is still aTrailJump evaluated at the same progress.

From the halfway point on I set Vec3::One() explicitly instead of holding the curve's last value. A squash curve that does not return to 0 at its end then cannot leave the balls flat while they come down. If j_Pos.x equals j_Pos.y, InverseLerp returns 0, so the curve is simply read at its start. A level reset in the middle of a bounce is not a new concern either, because the level flow already calls SquashBalls(Vec3::One()). The scale formula moves into a small local lambda that both landings use, and the ordinary landing still passes SquishAdd / 10, so its result does not change. The opening comment describes state 4 as the squish or the bounce, and that wording has to change, because the final jump now has both.

A test should drive a final jump with a squash curve that peaks at 0.5. It should check that the Mesh1 and Mesh2 scales reach SquishScale1 a quarter of the way through the bounce, and that they are Vec3::One() from the halfway point on. It should also check that an ordinary landing gives the same scales as today for the same SquishAdd values.

@@ -1,6 +1,6 @@
 // The jump state machine, landing splashes and the final-jump power bar.
 //
-// Jump: 0 ground, 1 launch requested, 2 airborne, 3 touched down, 4 squish (or the
+// Jump: 0 ground, 1 launch requested, 2 airborne, 3 touched down, 4 squish (plus the
 // bounce after the final jump), 5 settle, 6 done. One JumpingDo call runs the
 // blocks in that order, so a block that moves the state on lets the next one run
 // in the same step. Arcs are keyed by track z, not time: the pair's forward speed
@@ -167,12 +167,24 @@
 
 void GameManager::JumpSquish(float z) {
     float dt = Time::DeltaTime();
+    // t runs from 0 at the touchdown to 1 at the end of the squash.
+    const auto squashAt = [this](float t) {
+        SquashBalls(Vec3::One() + (SquishScale1 - Vec3::One()) * Clamp01(aSquishCurve.Evaluate(t)));
+    };
     if (LastJump) {
-        // The bounce: brake, hop once, stop where it lands.
+        // The bounce: brake, squash on the way up, hop once, stop where it lands.
+        // The squash is keyed by track z like the hop itself, not by SquishAdd's time:
+        // however fast the pair brakes, the balls are round again at the top.
+        constexpr float kSquashPart = 0.5f;
         moveBoost = -(MoveSpeed * LastBounce_Speed);
         float c = aJumpCurve.Evaluate(z);
         JumpPivot->SetLocalPosition(Vec3(0, c * Clamp01(c), 0));
-        float alpha = aTrailJump.Evaluate(InverseLerp(j_Pos.x, j_Pos.y, z));
+        const float bounced = InverseLerp(j_Pos.x, j_Pos.y, z);
+        if (bounced < kSquashPart)
+            squashAt(bounced / kSquashPart);
+        else
+            SquashBalls(Vec3::One());
+        float alpha = aTrailJump.Evaluate(bounced);
         SetAlpha(Char1Mat, alpha);
         SetAlpha(Char2Mat, alpha);
         jumpAdd = 1;
@@ -188,7 +200,7 @@
     SetAlpha(Char1Mat, Clamp01(jumpAdd * 2));
     SetAlpha(Char2Mat, Clamp01(jumpAdd * 2));
     SquishAdd += dt * SquishSpeed;
-    SquashBalls(Vec3::One() + (SquishScale1 - Vec3::One()) * Clamp01(aSquishCurve.Evaluate(SquishAdd / 10)));
+    squashAt(SquishAdd / 10);
     if (SquishAdd > 10 && jumpAdd > 0.9f) {
         jumpAdd = 0;
         Jump = 5;
